Several effect tests look only at the left output. The long reverb tail, the bit crusher's rate hold, the compressor at zero amount and the drive ceiling would all still pass if the right output were wrong. The crusher test also feeds both sides the same ramp, so a value held for the wrong side could not show.

Hold the right side to the same expectations in those tests. Also cover how the sides relate: exchanged inputs should come out exchanged for drive, delay without ping-pong, crusher, tilt and compressor, and for those and the phaser a silent side should stay silent.

Four of the tests here state something about a stereo effect and then check one side of it. The reverb test walks `tail.left` for finite values and compares the `rms` of `tail.left` at the end and at the start. The crusher's hold test, the compressor's unity test and the drive ceiling test likewise read only `out.left`. The right output is computed in each of them and then ignored.

That matters because `FxSlot` keeps separate state per side: two one-pole values, two held crusher values, two sets of phaser stages and two delay lines. A slip in the right half, such as a wrong index or a filter state that is never written, is an ordinary mistake in this kind of code. In these four tests it would go unnoticed.

The crusher test has a second weakness beyond the missing assertion. It writes `in.left[i] = in.right[i] = (float) i / 256.0f`, so both sides carry the same ramp. Even with a check on the right added, code that copied the left's held value to the right would give the expected number. The input has to differ between the sides before a check on the right means much.

Take the case with rate 1.0, where each value is held for 32 samples, and look at sample 40. At present both inputs are 40/256 = 0.15625, and the expected left output is the value of sample 32, which is 0.125. If the right output also came from the left's held value it would be 0.125 as well, which is exactly what a right-hand check on this input would accept.

With the right side falling as `(float) i / -512.0f`, the same sample has a right input of -0.078125 and an expected right output of -32/512 = -0.0625. A held value taken from the left would give 0.125 and fail at once. Both ramps are exact multiples of 1/32768, the step of the 16-bit setting that `p1` = 0 selects, so quantising does not disturb the comparison. At sample 0 the right input is negative zero, which `ASSERT_FLOAT_EQ` treats as equal to zero.

The compressor test needs less. Its input is `noise (4000, 2.0f, 11)`, which draws each side separately, so the sides already differ. If one sample were 0.5 on the left and -1.25 on the right, the test would now demand 0.5 and -1.25 back, where it used to demand only the 0.5. Zero amount means unity gain, and that holds for both sides.

For the drive ceiling I keep the tone equal on both sides and require the same peak from each. At drive 1.0 and amplitude 2.0 the expected peak is 0.25 with a tolerance of 0.01. Today a right output that peaked at 0.5 would pass, and with both sides measured it fails. I add the side to the failure message, because the drive value alone would not say which one is off.

The reverb check becomes a loop over both sides, with the finite check and the fade check inside it. The two tails are probably not sample-identical at full width, so comparing them with each other would be wrong. Each side is instead measured against its own start. The limit of 1.0e-5 is 100 dB. With a decay time of 6 s, the last half second of a 14 s tail should be well past that on either side.

Those repairs cover single expectations, but they do not say how the two sides relate. Two general properties do that cheaply across several effects. The first is symmetry: if the effect treats both sides alike, exchanging the inputs must exchange the outputs. The second is separation: if the sides do not mix, a silent input stays silent whatever the other side plays.

I considered adding a right-hand twin to each left-hand line throughout the file instead. That repeats a lot of text, and where both inputs are equal it cannot detect crossed state. The exchange test works with unequal inputs and needs no formula for the expected output, because the effect serves as its own reference. It needs only a small helper, `swapped`, beside the other signal helpers.

The choice of settings for the exchange test needs care. Chorus and reverb are left out because they make the sides differ by design. Delay is used with its third value at 0, since ping-pong feeds the sides unequally. I also leave the phaser out of this test, because its sweep may run differently on each side, and I would have to check that before asserting symmetry. The compressor fits, since the louder side drives the gain for both and that rule does not care which side is louder.

The right input is scaled to a quarter of its level for that test. With equal levels, a compressor that listened only to the left might come close to the right answer, whereas at four to one the two runs get clearly different gains. The comparison uses `ASSERT_NEAR` with 1.0e-5 per sample. The arithmetic should match exactly, but a compiler may fuse operations differently for the two sides, and that is not a fault worth failing on. A per-sample assertion also fails on a value that is not a number, which a running maximum could swallow.

In the separation test the phaser can join, because it has its own stages and feedback for each side, and a silent input has nothing to sweep. The compressor also qualifies, as any gain times zero is zero. Silence is judged as a peak below 1.0e-6 rather than exactly zero, so a tiny offset against denormals would be tolerated. The playing side must peak above 0.05, otherwise an effect that muted everything would pass. Both directions are run, so leakage from right to left is covered as well.

None of this loosens an existing expectation. Every left-hand check keeps its value and tolerance, and the crusher's left ramp stays as it is. What the tests pin down afterwards is that the right output meets the same figures in these four places, and that drive, plain delay, crusher, tilt and compressor have no preferred side. If one of the new checks fails, the message names the effect type, and in the exchange test the sample too, which should point quickly at the state involved.

@@ -79,6 +79,15 @@
         s.right[i] = dist (gen);
     }
     return s;
+}
+
+// The same signal with its two channels exchanged.
+Stereo swapped (const Stereo& s)
+{
+    Stereo out;
+    out.left = s.right;
+    out.right = s.left;
+    return out;
 }
 
 // Largest absolute value of a channel from sample `from` on.
@@ -277,6 +286,63 @@
     }
 }
 
+TEST (FxSlot, ExchangedInputsComeOutExchanged)
+{
+    // With these settings neither side is special. (Chorus and reverb set the sides apart by design, as does ping-pong.)
+    const Orb::FxSettings settings[] = {
+        fxOf (Orb::FxType::Drive, 0.7f, 0.4f, 0.0f, 0.8f),
+        fxOf (Orb::FxType::Delay, 0.0f, 0.9f, 0.0f, 0.8f, 0.03f),
+        fxOf (Orb::FxType::BitCrusher, 0.6f, 0.3f, 0.0f, 0.6f),
+        fxOf (Orb::FxType::TiltEq, 0.9f, 0.0f, 0.0f, 1.0f),
+        fxOf (Orb::FxType::Compressor, 0.8f, 0.3f, 0.4f, 1.0f),
+    };
+
+    // Unequal levels, so that a compressor listening to one side only is found out.
+    auto input = noise (5000, 0.8f, 31);
+    for (float& v : input.right)
+        v *= 0.25f;
+
+    for (const auto& fx : settings)
+    {
+        auto straight = preparedSlot();
+        const auto expected = swapped (run (*straight, fx, input));
+        auto crossed = preparedSlot();
+        const auto out = run (*crossed, fx, swapped (input));
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-5f) << Orb::fxInfo[fx.type].name << " sample " << i;
+            ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-5f) << Orb::fxInfo[fx.type].name << " sample " << i;
+        }
+    }
+}
+
+TEST (FxSlot, SilentSideStaysSilentWhereTheSidesDoNotMix)
+{
+    const Orb::FxSettings settings[] = {
+        fxOf (Orb::FxType::Drive, 0.7f, 0.4f, 0.0f, 0.8f),
+        fxOf (Orb::FxType::Phaser, 0.5f, 0.8f, 0.9f, 0.7f),
+        fxOf (Orb::FxType::Delay, 0.0f, 0.9f, 0.0f, 0.8f, 0.03f),
+        fxOf (Orb::FxType::BitCrusher, 0.6f, 0.3f, 0.0f, 0.6f),
+        fxOf (Orb::FxType::TiltEq, 0.9f, 0.0f, 0.0f, 1.0f),
+        fxOf (Orb::FxType::Compressor, 0.8f, 0.3f, 0.4f, 1.0f),
+    };
+    auto input = noise (5000, 0.8f, 32);
+    std::fill (input.right.begin(), input.right.end(), 0.0f);
+
+    for (const auto& fx : settings)
+    {
+        auto slot = preparedSlot();
+        const auto leftOnly = run (*slot, fx, input);
+        EXPECT_GT (peakFrom (leftOnly.left, 0), 0.05f) << Orb::fxInfo[fx.type].name;
+        EXPECT_LT (peakFrom (leftOnly.right, 0), 1.0e-6f) << Orb::fxInfo[fx.type].name;
+
+        auto other = preparedSlot();
+        const auto rightOnly = run (*other, fx, swapped (input));
+        EXPECT_GT (peakFrom (rightOnly.right, 0), 0.05f) << Orb::fxInfo[fx.type].name;
+        EXPECT_LT (peakFrom (rightOnly.left, 0), 1.0e-6f) << Orb::fxInfo[fx.type].name;
+    }
+}
+
 TEST (FxSlot, TypesAboveTheTablePassTheInputThrough)
 {
     auto slot = preparedSlot();
@@ -553,10 +619,13 @@
     const auto fx = fxOf (Orb::FxType::Reverb, 1.0f, 0.0f, 1.0f, 1.0f);
     run (*slot, fx, noise (ms (500.0), 1.0f, 9));
     const auto tail = run (*slot, fx, Stereo ((size_t) (14.0 * rate)), 480);
-    for (float v : tail.left)
-        ASSERT_TRUE (std::isfinite (v));
-    // RT 6 s: after 12 s more than 100 dB down from the first second.
-    EXPECT_LT (rms (tail.left, tail.size() - ms (500.0), tail.size()), 1.0e-5 * rms (tail.left, 0, ms (500.0)));
+    for (const auto* ch : { &tail.left, &tail.right })
+    {
+        for (float v : *ch)
+            ASSERT_TRUE (std::isfinite (v));
+        // RT 6 s: after 12 s more than 100 dB down from the first second.
+        EXPECT_LT (rms (*ch, tail.size() - ms (500.0), tail.size()), 1.0e-5 * rms (*ch, 0, ms (500.0)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -596,14 +665,22 @@
     };
     for (const auto& c : { Case { 0.0f, 1 }, Case { 1.0f, 32 }, Case { 0.5f, 17 } })
     {
-        // A rising ramp: every new sample is a new value unless held.
+        // A ramp on each side, rising left and falling right: every new sample is a new value unless held,
+        // and a value held for the wrong side shows.
         Stereo in (200);
         for (size_t i = 0; i < in.size(); ++i)
-            in.left[i] = in.right[i] = (float) i / 256.0f;
+        {
+            in.left[i] = (float) i / 256.0f;
+            in.right[i] = (float) i / -512.0f;
+        }
         auto slot = preparedSlot();
         const auto out = run (*slot, fxOf (Orb::FxType::BitCrusher, 0.0f, c.rate, 0.0f, 1.0f), in, 7);
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_FLOAT_EQ (out.left[i], in.left[i - i % c.run]) << c.rate << " sample " << i;
+        {
+            const size_t held = i - i % c.run;
+            ASSERT_FLOAT_EQ (out.left[i], in.left[held]) << c.rate << " sample " << i;
+            ASSERT_FLOAT_EQ (out.right[i], in.right[held]) << c.rate << " sample " << i;
+        }
     }
 }
 
@@ -671,7 +748,10 @@
     const auto in = noise (4000, 2.0f, 11);
     const auto out = run (*slot, fxOf (Orb::FxType::Compressor, 0.0f, 0.5f, 0.5f, 1.0f), in);
     for (size_t i = 0; i < in.size(); ++i)
+    {
         ASSERT_FLOAT_EQ (out.left[i], in.left[i]) << i;
+        ASSERT_FLOAT_EQ (out.right[i], in.right[i]) << i;
+    }
 }
 
 TEST (FxCompressor, LouderChannelDrivesBothAndAttackFollowsItsKnob)
@@ -718,7 +798,9 @@
         auto slot = preparedSlot();
         // A 100 Hz tone under the full-open tone filter.
         const auto out = run (*slot, fxOf (Orb::FxType::Drive, c.drive, 1.0f, 0.0f, 1.0f), sine (100.0, ms (200.0), c.amp));
-        EXPECT_NEAR (peakFrom (out.left, ms (50.0)), c.peak, c.tolerance) << c.drive;
+        for (const auto* ch : { &out.left, &out.right })
+            EXPECT_NEAR (peakFrom (*ch, ms (50.0)), c.peak, c.tolerance)
+                << c.drive << (ch == &out.left ? " left" : " right");
     }
 }
 
